The checks-per-day chart places its points by their position in the list, so Friday and the following Monday sit as close together as two neighbouring days. When a day has no entry, the line runs straight past it, and a quiet week or a holiday cannot be seen. A teacher reading the report should see such breaks. Points should be placed by calendar date, and days missing between two entries should show as zero checks. Date labels must still not run into each other. Lists without missing days, and lists whose dates are unreadable or out of order, should keep today's even spacing.

ChecksPerDayChart turns each entry's index into a horizontal position. The x_of lambda multiplies plot_width by the index and divides by count - 1, and its comment says outright that points are spaced by position in the list, not by date. That is only right when the list holds every day between the first and the last. The statistics describe checks_per_day as local days in order, each with its number of checks, so a day on which nobody checked anything is probably just absent.

A small example shows the effect. Take entries for 2026-12-11, 2026-12-14 and 2026-12-15. Today the indices 0, 1 and 2 give x values of 70, 355 and 640, so the weekend takes no room at all. Placed by date, the entries lie 0, 3 and 4 days after the first, which gives 70, 497.5 and 640. The three days between Friday and Monday then take three times the width of the single day that follows.

Spacing alone is not enough, because a straight line from Friday to Monday would still suggest steady activity over the weekend. Where two neighbouring entries are more than one day apart, I therefore bring the line down to zero on the day after the earlier entry, keep it there until the day before the later one, and then let it rise. In the example it touches zero at 212.5 and 355. When just one day is missing, both of these points coincide, and the line makes a single dip.

The obvious alternative is to add zero entries for the missing days and leave the drawing as it is. The picture would be similar, but each missing day would also get a dot and could get a label, so a long holiday would become a row of dots along the axis. I prefer to keep the dots for days that have an entry. I also want to leave the input list alone, since the same indices are used to look up the counts and the date texts.

To place entries by date I need a day count from a text such as "2026-12-15". DayNumber reads the three fields and computes the count with integer arithmetic. It treats January and February as the last months of the previous year, so the leap day falls at the end and one formula covers the lengths of the months. Going through mktime would bring in local time and daylight saving, which have no part in the distance between two calendar days.

The value of DayNumber matters only as a difference. From 2026-12-31 to 2027-01-01 it rises by exactly 1, so a list that crosses New Year stays unbroken. From 2028-02-28 to 2028-03-01 it rises by 2, because 2028 has a leap day. If that leap day has no entry, the line dips to zero there, as it does for any other missing day.

The chart accepts any strings today, apart from those too short for substr(5), and I do not want a strange date to make it fail. DaysSinceFirst therefore falls back to the positions 0, 1, 2 and so on when a date cannot be read or does not come after the one before it. That is the present even spacing. It also means that two entries with the same date cannot produce a span of zero while there are two points to separate, so x_of cannot divide by zero in that case.

For a single entry the span is 0, and x_of keeps returning the middle of the plot, at 355. For an empty list there is no last offset to read, so span is set to 0 explicitly before offsets.back() could be called. The loops over the entries then do nothing, as before.

The labels need the same care. The present rule compares count * 60 with plot_width and labels every n-th entry, which works because the entries are evenly spaced. With placement by date, a few entries can be crowded together inside a long span. Take December 1, 2, 3 and 30. The present rule gives ceil(4 * 60 / 570) = 1 and would label all four, yet the first three would now be only about 20 units apart and their labels would overlap.

I base label_every on the number of calendar days covered, span + 1, and measure the distance between labels in days. For those four entries, ceil(30 * 60 / 570) is 4, so December 1 is labelled, the next two are passed over, and December 30 is labelled. Two labels are always at least label_every days apart, which comes to at least 60 units. Labels still appear only on days that have an entry, so no day number ever has to be turned back into a date.

An unbroken list keeps its present drawing. Its offsets equal its indices and its span equals count - 1, so x_of computes the same values. For 20 consecutive days label_every is still 3, and the labels fall on offsets 0, 3, 6 and so on, exactly where the index loop puts them now. No gap exceeds one day, so the line gains no extra points. The function's signature stays as it is, and the report page goes on passing its statistics unchanged.

A test should pin down that three consecutive days give the same SVG as three unreadable dates with the same text after the fifth character and the same counts, since both use even spacing. It should also check that the list with the missing weekend gives a different SVG from the same counts on consecutive days. An empty list, a single day and a repeated date should each return a complete document. A list across New Year is worth adding, to confirm that it is treated as unbroken.

@@ -3,7 +3,8 @@
  * passes a drawing callback to DrawSvg, which sets up the Cairo surface, paints a white ground,
  * runs the callback and returns the bytes Cairo streamed into a string. Both charts write text
  * through Label, which uses whatever colour is current, so the order of colour changes and drawing
- * calls matters.
+ * calls matters. ChecksPerDayChart places its points by date and draws the days missing from its
+ * list at zero.
  */
 #include "report/report_charts.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 namespace tavuno {
 namespace {
@@ -67,6 +71,41 @@
   pango_cairo_show_layout(cairo, layout);
   g_object_unref(layout);
   return width;
+}
+
+// Turns a date such as "2026-12-15" into a count of days; only the difference of two counts has a
+// meaning. Empty when `date` does not read as one.
+std::optional<long> DayNumber(const std::string& date) {
+  int year = 0, month = 0, day = 0, length = 0;
+  if (std::sscanf(date.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3 ||
+      length != static_cast<int>(date.size()) || month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
+  // With the year starting in March the leap day comes last, so one formula gives the days before
+  // each month.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return 365L * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// How many days each entry lies after the first.
+std::vector<long> DaysSinceFirst(const std::vector<std::pair<std::string, long>>& checks_per_day) {
+  std::vector<long> offsets;
+  long first = 0;
+  for (const auto& entry : checks_per_day) {
+    const std::optional<long> number = DayNumber(entry.first);
+    if (number && offsets.empty()) first = *number;
+    if (!number || (!offsets.empty() && *number - first <= offsets.back())) {
+      // A date that cannot be read or does not rise: count the entries as consecutive days.
+      offsets.resize(checks_per_day.size());
+      std::iota(offsets.begin(), offsets.end(), 0L);
+      return offsets;
+    }
+    offsets.push_back(*number - first);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -151,28 +190,40 @@
       Label(cairo, std::to_string(value), kLeft - 16, y_of(value), Align::kRight);
     }
     const std::size_t count = checks_per_day.size();
-    const auto x_of = [&](std::size_t index) {
-      // Points are spaced evenly by position in the list, not by date. A single day goes in the
-      // middle, at 355, because count - 1 would be zero.
-      return count < 2 ? kLeft + plot_width / 2 : kLeft + plot_width * index / (count - 1);
+    const std::vector<long> offsets = DaysSinceFirst(checks_per_day);
+    // Days from the first entry to the last.
+    const long span = count == 0 ? 0 : offsets.back();
+    const auto x_of = [&](long offset) {
+      // Points are spaced by date, so a day missing from the list keeps its room. A single day goes
+      // in the middle, at 355, because span would be zero.
+      return span == 0 ? kLeft + plot_width / 2 : kLeft + plot_width * offset / span;
     };
-    // Every day is labelled while the labels fit; otherwise every n-th.
-    const std::size_t label_every =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(count * 60 / plot_width)));
+    // Every entry is labelled while the labels fit; otherwise labels keep n days apart.
+    const long label_every =
+        std::max(1L, static_cast<long>(std::ceil((span + 1) * 60 / plot_width)));
     // Each label is allowed 60 units: 20 days would need 1200 of the 570 available, about 2.1
-    // times too much, so every third day is labelled.
-    for (std::size_t i = 0; i < count; i += label_every) {
+    // times too much, so labels are at least three days apart.
+    long next_label = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (offsets[i] < next_label) continue;
       // Month and day keep the labels short; the page says when it was made.
-      Label(cairo, checks_per_day[i].first.substr(5), x_of(i), kHeight - kBottom + 14,
+      Label(cairo, checks_per_day[i].first.substr(5), x_of(offsets[i]), kHeight - kBottom + 14,
             Align::kCenter);
+      next_label = offsets[i] + label_every;
     }
     cairo_set_source_rgb(cairo, 0.16, 0.38, 0.72);
     cairo_set_line_width(cairo, 2);
     for (std::size_t i = 0; i < count; ++i) {
-      const double x = x_of(i), y = y_of(checks_per_day[i].second);
+      const double x = x_of(offsets[i]), y = y_of(checks_per_day[i].second);
       if (i == 0) {
         cairo_move_to(cairo, x, y);
       } else {
+        if (offsets[i] - offsets[i - 1] > 1) {
+          // The days in between had no checks, so the line lies at zero from the first of them to
+          // the last.
+          cairo_line_to(cairo, x_of(offsets[i - 1] + 1), y_of(0));
+          cairo_line_to(cairo, x_of(offsets[i] - 1), y_of(0));
+        }
         cairo_line_to(cairo, x, y);
       }
     }
@@ -180,7 +231,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       // Stroking or filling clears the path, so each arc begins with no current point and no line
       // joins it to the one before.
-      cairo_arc(cairo, x_of(i), y_of(checks_per_day[i].second), 3, 0, 2 * M_PI);
+      cairo_arc(cairo, x_of(offsets[i]), y_of(checks_per_day[i].second), 3, 0, 2 * M_PI);
       cairo_fill(cairo);
     }
   });
